The benchmark's call counter sees a thread's write(), read() and poll() calls, but a thread that uses writev(), readv() or ppoll() does the same work uncounted, so its cost per message looks lower than it is. The timed split suffers too: a writev() does not end the hand-on that a read started. Please have writev() count and be timed as a write, readv() as a read, and ppoll() count as a poll. A thread that makes only these calls should appear in the snapshot as well. What the calls do for their callers must not change.

The counter works by symbol interposition: `write`, `read` and `poll` are defined as `extern "C"` functions, so calls from alsa-lib and the driver land here, are counted, and are then made as raw system calls. That only covers those three names. A `writev()`, `readv()` or `ppoll()` call still resolves to the C library's own function, and nothing in these definitions hears about it.

That matters because the benchmark walks `writecount::Snapshot()` and uses the per-thread numbers to show what a message costs in system calls. A reader that waits in `ppoll()`, say for a time-out shorter than a millisecond, would show no polls at all for those waits. A zero caused by a missed call looks exactly like a zero caused by efficient code, so the omission is hard to notice.

The timing has a subtler problem. `read` stores the time of its return in `t_readReturned`, and the next `write` takes that stamp, adds the difference to `kHandOn` and clears it. If the message is handed on with `writev()` instead, the stamp stays set. A later `write()` that has nothing to do with that message then takes it, and everything in between is booked as hand-on time.

Suppose timing is on, a read returns at 1000 ns, a `writev()` runs from 1500 to 1700, and a plain `write()` runs from 9000 to 9100 with no read in between. Under the present lines the thread has one write, 100 ns in `kInWrite` and 8000 ns in `kHandOn`. With `writev()` treated as a write, it has two writes, 300 ns in `kInWrite` and 500 ns in `kHandOn`. The last number is the real hand-on, because the second write finds `t_readReturned` at 0 and adds nothing.

The vectored calls therefore need the same bookkeeping as the plain ones, in the same order. Copying the body of `write` into `writev` would work, but the handling of the stamp is the part that must not drift between the two. I prefer to turn the present bodies into two small templates, `MakeWrite` and `MakeRead`, which take the system call number and its arguments. The four `extern "C"` functions then become one-line calls, and the plain paths still make `SYS_write` and `SYS_read` with the same arguments as before.

I considered separate counters for the new calls, but the only call counts `ThreadWrites` has are `writes`, `reads` and `polls`, and the benchmark already reads that struct. The question it answers is how many times a thread enters the kernel to write, read or wait, so a `writev()` belongs under `writes` whatever the number of buffers it gathers. The existing `Call` values are enough, and the header needs no new declaration.

One argument needs care. `writev()` and `readv()` take the number of buffers as an `int`, while the kernel takes it as a full-width integer. `syscall()` is variadic, so an `int` passed through it is not guaranteed to have a defined upper half in its register. I cast the count to `long` before it goes through the template. A negative count then reaches the kernel sign-extended, and the kernel rejects it as an invalid argument, which is what a caller of the C library's function gets as well.

`ppoll()` differs from its system call in two ways. The kernel writes the remaining time back into the timespec it receives, whereas the C library leaves the caller's timespec alone. If a caller passes `{0, 500000}` and a descriptor becomes ready after 200000 ns, handing over its pointer directly would leave roughly 300000 ns in the caller's variable, and a loop that reuses it would wait for less and less time. So I pass a local copy, `left`, and pass a null pointer when the caller gives no time-out. For that call `polls` goes up by 1, where today it stays as it was.

The other difference is the signal mask. The kernel checks the size that comes with the mask and expects 8 bytes on x86-64, while the C library's `sigset_t` is larger, so `sizeof` would make the call fail. I name that size in a constant next to its use. The present `poll` passes a null mask with size 0, which is fine because the size is not checked without a mask, and it can stay as it is. It makes `SYS_ppoll` directly, so defining `ppoll` does not count a `poll()` twice.

The visible effect is that totals rise for any thread that uses these calls, and a thread that uses nothing else gets an entry in the snapshot for the first time. Calls the C library makes internally probably bypass these definitions, as they do for the present three. Whether any thread of the benchmark uses the new calls today still has to be checked, but the numbers for a thread that uses none of them stay the same.

A test should send two buffers through a pipe with `writev()`, fetch them with `readv()`, and expect the bytes intact with `writes` and `reads` each up by 1. With timing on, a read, a `writev()`, a pause and a `write()` should leave the pause out of `handOnNanos`. For `ppoll()`, it should check that a short time-out returns 0, that the caller's timespec is unchanged, that a non-null mask is accepted, and that `polls` rises by 1.

@@ -1,10 +1,12 @@
-// write(), read() and poll() are defined here, so that alsa-lib's calls and
-// the driver's reach them before the C library's: each is counted (and,
-// once asked, timed) for its thread, then made as a system call.
+// write(), read() and poll(), and their variants writev(), readv() and
+// ppoll(), are defined here, so that alsa-lib's calls and the driver's reach
+// them before the C library's: each is counted for its thread as a write, a
+// read or a poll (and, once asked, timed), then made as a system call.
 #include "write_counter.h"
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,26 +53,52 @@
     if (const int slot = SlotOfThisThread(); slot < kSlots) g_nanos[slot][span].fetch_add(nanos, std::memory_order_relaxed);
 }
 
+// Makes the system call of that number as a write: for write() and writev().
+template <typename... Args>
+ssize_t MakeWrite(long number, Args... args)
+{
+    Count(kWrite);
+    if (!g_timing.load(std::memory_order_relaxed)) return syscall(number, args...);
+    const std::uint64_t start = Nanos();
+    if (t_readReturned != 0) Add(kHandOn, start - t_readReturned);
+    t_readReturned = 0;
+    const auto written = syscall(number, args...);
+    Add(kInWrite, Nanos() - start);
+    return written;
+}
+
+// Makes the system call of that number as a read: for read() and readv().
+template <typename... Args>
+ssize_t MakeRead(long number, Args... args)
+{
+    Count(kRead);
+    const auto got = syscall(number, args...);
+    if (g_timing.load(std::memory_order_relaxed)) t_readReturned = Nanos();
+    return got;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
-    Count(kWrite);
-    if (!g_timing.load(std::memory_order_relaxed)) return syscall(SYS_write, fd, bytes, count);
-    const std::uint64_t start = Nanos();
-    if (t_readReturned != 0) Add(kHandOn, start - t_readReturned);
-    t_readReturned = 0;
-    const auto written = syscall(SYS_write, fd, bytes, count);
-    Add(kInWrite, Nanos() - start);
-    return written;
+    return MakeWrite(SYS_write, fd, bytes, count);
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count)
 {
-    Count(kRead);
-    const auto got = syscall(SYS_read, fd, bytes, count);
-    if (g_timing.load(std::memory_order_relaxed)) t_readReturned = Nanos();
-    return got;
+    return MakeRead(SYS_read, fd, bytes, count);
+}
+
+// The kernel takes the number of buffers of writev() and readv() at full
+// width, and syscall() does not widen an int: hence the casts.
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    return MakeWrite(SYS_writev, fd, buffers, static_cast<long>(count));
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    return MakeRead(SYS_readv, fd, buffers, static_cast<long>(count));
 }
 
 // poll() as the C library makes it on x86-64: ppoll with the time-out as a
@@ -80,6 +108,18 @@
     Count(kPoll);
     timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
     return static_cast<int>(syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? nullptr : &timeout, nullptr, 0));
+}
+
+// ppoll() as the C library makes it on x86-64: the kernel writes the time
+// left into the timespec it is given, so it gets a copy of the caller's.
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    constexpr size_t kSignalSetBytes = 8;  // the kernel's set; sigset_t is larger
+    Count(kPoll);
+    timespec left{};
+    if (timeout != nullptr) left = *timeout;
+    return static_cast<int>(
+        syscall(SYS_ppoll, fds, count, timeout == nullptr ? nullptr : &left, signals, kSignalSetBytes));
 }
 
 namespace writecount {
